The header of these tests says the commands on the wire must be exact, yet a stopped mail check is tested at only a few POP3 commands, and no test stops an IMAP4 check. A DELE, QUIT, EXPUNGE or LOGOUT sent after a stop could make the server remove mail, so that promise needs covering from login to the final deletion step in both protocols. Tests that wait for a command before stopping should fail when it never arrives. The check that a stopped account is not recorded as complete must be able to fail.

A stop is the moment when the mail check can do the most damage. In POP3 the deletion marks become final with QUIT, and in IMAP4 with EXPUNGE. The check thread's documented rule is that after a stop it leaves at once and sends nothing more, and that requestStop() also aborts the connection. The tests should hold the thread to that rule at the places where it matters.

Today the stop is pinned at a handful of points. StopMidScanSendsNoFurtherCommand stops at RETR 2, StopAndJoinEndsAWaitOnASilentServer stops at STAT, and one case of the server-delete test stops at DELE 2. All three talk POP3. The IMAP test compares the whole conversation of an undisturbed check, so a LOGOUT or an EXPUNGE that slips out after a stop would not be noticed there.

Some of these tests also have a weak precondition. StopAndJoinEndsAWaitOnASilentServer, the DELE 2 case and the language table test call WaitForCommand and drop its result. If the command never arrives, the test goes on and stops the check at some other moment. In the language table test the wait is the only proof that the thread is running before the table is exchanged, so a wait that gave up would leave the test without its premise. StopMidScanSendsNoFurtherCommand already wraps the same call in ASSERT_TRUE, and the others should do so too.

There is a second soft spot in StopMidScanSendsNoFurtherCommand. It expects that the checked set does not contain "Acc". The in-memory profile puts a name into that set only when quickCheckOption is on, and this option is off by default, so the expectation holds even if the thread reports the account as complete. The same profile also keeps a list named updates, which receives "Acc True" or "Acc False" whatever the option says. Expecting that "Acc True" is absent from it gives the test a check that can fail. I keep the existing expectation beside it.

For the new coverage I want one source of truth for each protocol: the list of commands that an undisturbed check sends. ExpectCommandsUpTo first runs without a stop and must see that list exactly. It then runs once for each stop point and must see the same list cut off right after the command on which the stop falls. An expected list written out for every stop point would be mostly repetition, and a typing mistake in one of them would be hard to spot.

Take POP3 with two mails and LeaveOnServer off. The complete list is USER user, PASS pw, STAT, TOP 2 0, LIST 2, RETR 2, TOP 1 0, LIST 1, RETR 1, DELE 2, DELE 1, QUIT. With LIST 2 left unanswered and the stop requested there, indexOf gives 4, so the expected commands are the first five and end with LIST 2. A RETR 2 or a QUIT after it makes the comparison fail. At present no test stops at LIST 2 at all.

For IMAP with two mails the list has thirteen commands, from LOGIN to LOGOUT. When the stop falls on EXPUNGE, indexOf gives 11 and the first twelve are expected, so LOGOUT must be missing. When it falls on STORE 1, eleven are expected and EXPUNGE must be missing. That second case matters most, because the mails are marked by then and EXPUNGE would remove them.

The IMAP script can be derived from the same conversation. Each entry pairs a command with its answer, and the pattern for the fake server is the escaped command behind \S+, which passes over the tag. The commands contain parentheses, a star, a plus sign and a backslash, so I let QRegularExpression::escape do the quoting instead of writing thirteen patterns by hand. The entry on which the stop falls gets the silent action in place of its answer. Each command therefore has exactly one rule, and nothing depends on which of two matching rules the server prefers. For POP3 the existing Pop3Script already takes overriding rules, so one silent rule is enough there.

I do not stop at every command in the two lists. USER is skipped because PASS is the step that completes the login. Of the two deletion marks I take the last one, since it stands directly before the command that makes the marks final. That choice also keeps the tests independent of whether the client waits for the answer to each mark before it sends the next. The header request for message 1 is worth a stop of its own, because the thread may ask for that header before it has filed the previous mail.

For the same reason I assert no number of stored mails at these stop points. At TOP 1 0 or FETCH 1 (RFC822.HEADER) the filing of mail 2 may still be under way when the stop arrives, so a count would depend on timing. StopMidScanSendsNoFurtherCommand already covers what is kept after a stop, at a point where the state is settled. The new tests look at the wire, at the observer's ended flag and at the stopped field of CheckFinished(), which must be true exactly when a stop was requested.

Waiting for an IMAP command needs some care, because the recorded line starts with a tag. I do not want to assume how WaitForCommand compares, so the shared function polls the commands with their tags removed, for up to ten seconds. That is well below the account's timeout of 30 seconds, so the client cannot give up on its own first. If the command has still not arrived, an ASSERT ends that run, and the destructor of the thread object stops and joins the thread.

Tag removal already exists as the same small loop in two IMAP tests. The new code needs it a third time, so it becomes WithoutTags and those two tests use it as well. In the same way, clearing the stop flag, making the thread and starting it are repeated wherever a test drives the check by hand. StartCheckByHand holds these three steps in one place. It clears the flag before the thread starts, which is the order that matters, because a flag cleared later could swallow a real stop.

In the server-delete test the stop case gains one more expectation: DELE 2 must be the last command the server has seen. Until now the test deduces this from the request staying in the queue. It would therefore miss a QUIT that went out without the client reading its answer, although the server would then carry out the deletion. The other cases of that table send QUIT after DELE 2 or are about its answer, so the expectation applies to the stop case alone.

The cost is one fake server start for each stop point, which means seven more for POP3 and nine for IMAP besides the two undisturbed runs. I think that is acceptable for a rule that protects mail on the server. SCOPED_TRACE names the stop point, so a failure shows at once which command was followed by something it should not have been.

@@ -1,6 +1,6 @@
 // The check thread against the scripted fake POP3 server, where the commands on the wire must be
-// exact: three new mails, the quick check over ten known ones, a stop in the middle, a server that
-// refuses TOP, and a download cut off in the middle.
+// exact: three new mails, the quick check over ten known ones, stops at the commands of a POP3 and
+// of an IMAP4 check, a server that refuses TOP, and a download cut off in the middle.
 
 #include "check_test_util.h"
 #include "core/profile/account_store.h"
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QThread>
 #include <optional>
 
@@ -50,6 +51,25 @@
     for (const QByteArray& l : lines)
         n += l.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// IMAP commands as the client means them: the tag in front differs from command to command.
+QList<QByteArray> WithoutTags(const QList<QByteArray>& commands)
+{
+    QList<QByteArray> c;
+    for (const QByteArray& l : commands)
+        c.append(l.mid(l.indexOf(' ') + 1));
+    return c;
+}
+
+// Starts a check that the test drives itself. The stop flag is cleared before the thread starts;
+// cleared later, it could swallow a stop the test has asked for.
+std::unique_ptr<ChkMThread> StartCheckByHand(CheckLogin& login)
+{
+    login.app.stopCheckRequested = false;
+    auto thread = login.makeThread();
+    thread->start();
+    return thread;
 }
 
 using vexo::test::Pop3Script;
@@ -232,10 +252,7 @@
     // Deletion is asked for on purpose. Mail 3 is already fetched when the stop comes, so a
     // missing DELE 3 below shows that the stop held it back.
     account().LeaveOnServer = false;
-    auto thread = login.makeThread();
-    // A test that drives the thread by hand clears the stop flag itself, before the thread starts.
-    login.app.stopCheckRequested = false;
-    thread->start();
+    auto thread = StartCheckByHand(login);
     // The stop must fall into the wait for the answer to RETR 2. Stopping before the command was
     // seen on the server would make the list of commands depend on timing.
     ASSERT_TRUE(WaitForCommand(server, "RETR 2"));
@@ -256,6 +273,9 @@
     // held in memory only.
     EXPECT_FALSE(login.store->isDirty());
     EXPECT_FALSE(login.profile->checked.contains("Acc"));
+    // The checked list stays empty while the quick-check option is off, so the report of the
+    // thread itself is looked at too.
+    EXPECT_FALSE(login.profile->updates.contains("Acc True"));
     // The closing line is still written.
     const CheckFinishedResult finished = thread->CheckFinished();
     EXPECT_TRUE(finished.stopped);
@@ -411,10 +431,8 @@
 TEST_F(CheckFakeServer, StopAndJoinEndsAWaitOnASilentServer)
 {
     startServer(Pop3Script(1, {Rule("^STAT$", "", "silent")}));
-    auto thread = login.makeThread();
-    login.app.stopCheckRequested = false;
-    thread->start();
-    WaitForCommand(server, "STAT");
+    auto thread = StartCheckByHand(login);
+    ASSERT_TRUE(WaitForCommand(server, "STAT"));
     thread->stopAndJoin();
     EXPECT_FALSE(thread->running());
     EXPECT_TRUE(login.observer.ended);
@@ -604,15 +622,103 @@
     account().Protocol = 1;
     account().DeleteAfterDays = 30;
     login.runCheck();
-    QList<QByteArray> c;
-    for (const QByteArray& l : server.commands())
-        c.append(l.mid(l.indexOf(' ') + 1));  // without the tag
+    const QList<QByteArray> c = WithoutTags(server.commands());
     EXPECT_EQ(c, (QList<QByteArray>{"LOGIN \"user\" \"pw\"", "LIST \"\" *", "SELECT \"INBOX\"",
                                     "FETCH 2 (RFC822.HEADER)", "FETCH 2 (RFC822.SIZE)", "FETCH 2 (RFC822)",
                                     "FETCH 1 (RFC822.HEADER)", "FETCH 1 (RFC822.SIZE)", "FETCH 1 (RFC822)",
                                     "STORE 2 +FLAGS.SILENT (\\Deleted)", "EXPUNGE", "SELECT \"Work\"",
                                     // Known by now (same ID, sender, date and account): no download.
                                     "FETCH 1 (RFC822.HEADER)", "LOGOUT"}));
+}
+
+// Runs one check against `script` and compares what it sends with `whole`, the commands of an
+// undisturbed check. With `stopAt` the check is stopped once the server has that command, which
+// the script must leave unanswered; the commands must then end with it.
+void ExpectCommandsUpTo(int protocol, const QByteArray& script, const QList<QByteArray>& whole,
+                        const QByteArray& stopAt = QByteArray())
+{
+    const bool stops = !stopAt.isEmpty();
+    SCOPED_TRACE(stops ? stopAt.toStdString() : std::string("no stop"));
+    FakeServer server;
+    ASSERT_TRUE(server.start(script)) << server.error().toStdString();
+    CheckLogin login;
+    TMailAccount a = MakeAccount("Acc", protocol, server.port(), "user", "pw");
+    // Every fetched mail is queued for deletion, so a stop can also fall between the deletion
+    // marks and the command that makes them final.
+    a.LeaveOnServer = false;
+    login.profile->addAccount(a);
+    auto sent = [&] { return protocol == 1 ? WithoutTags(server.commands()) : server.commands(); };
+    auto thread = StartCheckByHand(login);
+    if (stops) {
+        // The wait is shorter than the account's timeout, so the client cannot give up first.
+        QElapsedTimer timer;
+        timer.start();
+        while (!sent().contains(stopAt) && timer.elapsed() < 10000)
+            QThread::msleep(10);
+        ASSERT_TRUE(sent().contains(stopAt));
+        thread->requestStop();
+    }
+    thread->join();
+    EXPECT_EQ(sent(), whole.mid(0, stops ? whole.indexOf(stopAt) + 1 : whole.size()));
+    EXPECT_TRUE(login.observer.ended);
+    EXPECT_EQ(thread->CheckFinished().stopped, stops);
+}
+
+// QUIT makes the deletions final, so it must not follow a stop at any of these points. Of the two
+// DELE commands the last is taken, because it stands directly before QUIT.
+TEST(CheckStopPoints, Pop3SendsNothingAfterAStop)
+{
+    const QList<QByteArray> whole{"USER user", "PASS pw", "STAT", "TOP 2 0", "LIST 2", "RETR 2",
+                                  "TOP 1 0", "LIST 1", "RETR 1", "DELE 2", "DELE 1", "QUIT"};
+    ExpectCommandsUpTo(0, Pop3Script(2), whole);
+    for (const char* stopAt : {"PASS pw", "STAT", "TOP 2 0", "LIST 2", "TOP 1 0", "RETR 1", "DELE 1"})
+        ExpectCommandsUpTo(0, Pop3Script(2, {Rule("^" + QString(stopAt) + "$", "", "silent")}), whole, stopAt);
+}
+
+// In IMAP it is EXPUNGE that removes the marked mails; neither it nor LOGOUT may follow a stop.
+TEST(CheckStopPoints, ImapSendsNothingAfterAStop)
+{
+    // The whole conversation: each command without its tag, and the server's answer to it.
+    QList<QPair<QByteArray, QByteArray>> talk;
+    talk.emplaceBack("LOGIN \"user\" \"pw\"", "{tag} OK logged in");
+    talk.emplaceBack("LIST \"\" *", "* LIST (\\HasNoChildren) \".\" INBOX\n{tag} OK");
+    talk.emplaceBack("SELECT \"INBOX\"", "* 2 EXISTS\n{tag} OK [READ-WRITE] selected");
+    for (int i = 2; i >= 1; --i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray head = "From: s" + n + "@example.org\nSubject: m" + n + "\nDate: Mon, 7 Mar 2005 10:11:1" + n +
+                                " +0000\nMessage-ID: <n" + n + "@x>\n\n";
+        const QByteArray fetch = "FETCH " + n;
+        talk.emplaceBack(fetch + " (RFC822.HEADER)", FetchLiteral(i, "RFC822.HEADER", head));
+        talk.emplaceBack(fetch + " (RFC822.SIZE)", "* " + n + " FETCH (RFC822.SIZE 100)\n{tag} OK");
+        talk.emplaceBack(fetch + " (RFC822)", FetchLiteral(i, "RFC822", head + "b\n"));
+    }
+    talk.emplaceBack("STORE 2 +FLAGS.SILENT (\\Deleted)", "{tag} OK");
+    talk.emplaceBack("STORE 1 +FLAGS.SILENT (\\Deleted)", "{tag} OK");
+    talk.emplaceBack("EXPUNGE", "{tag} OK");
+    talk.emplaceBack("LOGOUT", "* BYE\n{tag} OK");
+    QList<QByteArray> whole;
+    for (const auto& exchange : talk)
+        whole.append(exchange.first);
+
+    // One rule for each command; the one the stop falls on gets no answer.
+    auto script = [&](const QByteArray& stopAt) {
+        QJsonArray rules;
+        for (const auto& [command, reply] : talk) {
+            const QString pattern = "^\\S+ " + QRegularExpression::escape(QString::fromLatin1(command)) + "$";
+            if (command == stopAt)
+                rules.append(Rule(pattern, "", "silent"));
+            else if (command == "LOGOUT")
+                rules.append(Rule(pattern, reply, "close"));
+            else
+                rules.append(Rule(pattern, reply));
+        }
+        return QJsonDocument(QJsonObject{{"greeting", "* OK ready"}, {"rules", rules}, {"default", "{tag} BAD"}}).toJson();
+    };
+    ExpectCommandsUpTo(1, script(QByteArray()), whole);
+    for (const char* stopAt : {"LOGIN \"user\" \"pw\"", "LIST \"\" *", "SELECT \"INBOX\"", "FETCH 2 (RFC822.HEADER)",
+                               "FETCH 2 (RFC822.SIZE)", "FETCH 2 (RFC822)", "FETCH 1 (RFC822.HEADER)",
+                               "STORE 1 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"})
+        ExpectCommandsUpTo(1, script(stopAt), whole, stopAt);
 }
 
 }  // namespace
@@ -672,17 +778,19 @@
         // by hand, and the second check has to act on it.
         ASSERT_EQ(login.store->mailHeadCount(), 3);
         ASSERT_TRUE(login.profile->setServerDeleteLines(ServerDeleteRecord(2)));
-        login.app.stopCheckRequested = false;
-        auto thread = login.makeThread();
-        thread->start();
+        auto thread = StartCheckByHand(login);
         if (c.stopAtDele) {
             // The silent rule leaves DELE 2 unanswered, so the stop falls between the deletion
             // mark and QUIT.
-            WaitForCommand(server, "DELE 2");
+            ASSERT_TRUE(WaitForCommand(server, "DELE 2"));
             thread->requestStop();
         }
         thread->join();
         EXPECT_TRUE(server.commands().contains("DELE 2"));
+        // A QUIT sent after the stop would commit the deletion although the request is kept.
+        if (c.stopAtDele) {
+            EXPECT_EQ(server.commands().last(), "DELE 2");
+        }
         EXPECT_EQ(login.profile->serverDelete.isEmpty(), c.requestGone) << JoinedLog(login).toStdString();
         ByteLines onDisk;
         ReadLineFile(login.session->filePath("ServerDel.dat"), onDisk);
@@ -757,9 +865,7 @@
         a.LeaveOnServer = false;
         login.profile->addAccount(a);
         login.runCheck();
-        QList<QByteArray> c2;
-        for (const QByteArray& l : server.commands())
-            c2.append(l.mid(l.indexOf(' ') + 1));
+        const QList<QByteArray> c2 = WithoutTags(server.commands());
         const qsizetype at = c2.indexOf("FETCH 2 (RFC822)");
         // If the command were missing, the index would be -1 and the comparison below would run
         // over the whole list with a confusing message.
@@ -909,9 +1015,7 @@
     TMailAccount a = MakeAccount("Acc", 0, 110, "user", "pw");
     a.IncomingHost = "slow.example";
     login.profile->addAccount(a);
-    login.app.stopCheckRequested = false;
-    auto thread = login.makeThread();
-    thread->start();
+    auto thread = StartCheckByHand(login);
     // No server is involved whose commands could be waited for, so a short sleep gives the thread
     // time to get into the lookup.
     QThread::msleep(300);
@@ -941,12 +1045,10 @@
     // Entry 624 is the text the check writes to the log when it ends, so the log tells which table
     // was used.
     login.app.languageTexts[624] = QStringLiteral("Finished (first language)");
-    auto thread = login.makeThread();
-    login.app.stopCheckRequested = false;
-    thread->start();
+    auto thread = StartCheckByHand(login);
     // The table may be exchanged only once the thread is surely running; the STAT on the server
     // proves that.
-    WaitForCommand(server, "STAT");
+    ASSERT_TRUE(WaitForCommand(server, "STAT"));
     QStringList second(700);
     second[624] = QStringLiteral("Finished (second language)");
     login.app.languageTexts = second;
